When an entry list save fails after the existing list was set aside as a backup, and that backup then cannot be renamed back, the user is told only that the save failed. Their list now sits under the backup's name, and the next start will not find it. The error should also say where the list is and why it could not be put back.

When the entry list needs a backup, `SaveEntryListFile` first calls `KeepBackupOf`, which moves the file to its name plus `.bak`, and then calls `SaveEntryList`. If that throws a `TAppError`, the handler tries to rename the backup to the original name. If the rename fails too, the handler clears `m_entryFileNeedsBackup`, drops the reason into a string called `ignored`, and rethrows the save's exception. That exception was made before anyone knew the list was stranded, so it cannot mention it. The user reads about a failed write and reasonably assumes the old list is still in place.

Take `/srv/a.lst`, a save that fails with the message "No space left on device", and a rename that fails with "Permission denied". Today the thrown text is just "No space left on device". With the change it becomes "No space left on device. 元のファイルは /srv/a.lst.bak に残っています。元の名前に戻せません。Permission denied". If the rename succeeds instead, both versions throw "No space left on device" and nothing more, because the list is back where it belongs.

I build the longer text in this handler because only here are the save's message, the backup's name and the rename's reason all known. A separate warning box would bypass the exception that callers already handle. The window runs this save through `SaveEach`, which gives each failure a line of its own, so I keep the whole text on one line rather than inserting a line break. `ErrorDisplayText` closes the save's own message with a full stop where it needs one, which keeps the two parts readable. The three-argument form of `QString::arg` fills all the places at once, so a file name that happens to contain "%3" is not expanded a second time.

The condition turns around: when nothing was moved, or the rename works, the handler rethrows with a bare `throw;`, so the original exception object passes on unchanged. Only the stranded case throws a new `TAppError`. That would lose a more specific derived type, but `SaveEntryList` is documented as throwing plain `TAppError`, so probably nothing depends on one. The flag is still cleared in the stranded case, and it has to be: the backup is then the sole copy of the user's list, and a later save must not move another file over it.

A test should pin down the ordinary branch: after a failed save with a successful rename, the file is back under its own name and the message does not mention the backup. The stranded branch is hard to reach from a test, because the move to `.bak` must succeed and the opposite rename in the same folder must fail a moment later. If it can be arranged, the test should check that the text holds the save's message, the full backup name and the rename's reason, and that the next save leaves the backup's content alone.

@@ -10,6 +10,20 @@
 
 #include <exception>
 #include <vector>
+
+namespace {
+
+// What a failed save reports when the file it set aside could not be put
+// back: the save's own failure, then where the file is now and why it stays
+// there. All on one line, since SaveEach gives each failure one line.
+QString LeftInBackupText(const QString &saveError, const QString &backupName, const QString &reason)
+{
+    // The save's failure ends the way the error display would end it.
+    return QStringLiteral("%1 元のファイルは %2 に残っています。元の名前に戻せません。%3")
+        .arg(ErrorDisplayText(saveError), backupName, reason);
+}
+
+} // namespace
 
 void TStateFiles::RemoveLeftoverTemporaryFiles(const QString &settingsFileName, const QString &entryListFileName)
 {
@@ -64,13 +78,17 @@
     const bool moved = KeepBackupOf(fileName);
     try {
         SaveEntryList(fileName, entries);
-    } catch (const TAppError &) {
+    } catch (const TAppError &error) {
         // Put the kept file back, so that a run ending now (a kill) leaves
         // the list where the next start looks for it.
-        QString ignored;
-        if (moved && !RenameFile(fileName + QStringLiteral(".bak"), fileName, ignored))
-            m_entryFileNeedsBackup = false;
-        throw;
+        const QString backupName = fileName + QStringLiteral(".bak");
+        QString reason;
+        if (!moved || RenameFile(backupName, fileName, reason))
+            throw;
+        // The backup is now the only copy of the list: no later save may
+        // replace it, and the user must learn where it is.
+        m_entryFileNeedsBackup = false;
+        throw TAppError(LeftInBackupText(error.message(), backupName, reason));
     }
     m_entryFileNeedsBackup = false;
 }
